A named value in the global environment can only be a single quoted text. If a layout defines Footer as 'Total' + LineBreak + 'TL', Value removes the outermost apostrophes and returns a broken string, with the inner apostrophes and plus signs still in it. Value should give the finished text when an expression consists of quoted texts and names of other values, alone or joined with +, with spaces allowed around each part. Any expression that cannot be worked out this way, including circular definitions and badly quoted text, should come back exactly as written. Expression must keep returning the stored definition.

Value fetches the stored expression and makes one decision about it. If the expression has at least two characters, and both the first and the last are apostrophes, it cuts those two off and turns each doubled apostrophe into one. Otherwise it returns the expression untouched. That is right for a single literal such as the line break that the report code registers under LineBreak. It is a guess for anything longer, because the test looks only at the two ends and never at what lies between them.

The guess fails as soon as somebody composes a text. Take Footer defined as 'Total' + LineBreak + 'TL'. The expression starts and ends with an apostrophe, so the present lines return Total' + LineBreak + 'TL, which is neither the definition nor its value. A definition like 'Total' + LineBreak ends in a letter, so the end check fails and the raw expression comes back. In both cases the named values cannot build on each other, although sharing pieces such as a line break is the obvious reason to give them names.

I want Value to read the expression from left to right instead of inspecting its ends. The grammar is small: an operand is either a quoted text or the name of another value, operands are joined with +, and whitespace around an operand is skipped. With LineBreak holding a quoted carriage return and line feed, Footer then gives Total, the two line break characters and TL, with no apostrophes or plus signs left over. The literal 'it''s' still gives it's, because the reader treats a doubled apostrophe inside a literal as one apostrophe and a single one as the end.

A cheaper approach would be to split the expression at every + and run the existing strip on each piece. That breaks on a literal that contains a plus sign: 'a + b' would fall into two halves, neither of them properly quoted. Scanning the literal character by character avoids this, since a + counts as an operator only between operands. It also gives a precise answer to whether a literal is closed, which the check on the two ends cannot give.

I also consider calling registered functions from these expressions, since CalculateQRFunction is in the same file. I leave that out. It would need argument lists, numbers and a rule for turning every result kind into text, and none of that is required to compose constant texts. Value returns a QString, so an evaluator that deals only in text fits its signature as it is.

A name operand starts with a letter or an underscore and continues with letters, digits or underscores. QChar's isLetter covers non-ASCII letters, so names in other alphabets work too. An entry registered under a name containing a space or a dot can still be asked for directly through Value, but it cannot be referred to from inside another expression. I accept that, because without some quoting rule for names there is no clear point where such a name would end.

References bring circular definitions with them. If A is defined as B and B as A, a naive recursion never finishes. I therefore carry the list of names currently being worked out, starting with the one passed to Value, and refuse a name that is already in it. A name is taken off the list once its own expression has been resolved, so LineBreak + LineBreak is legitimate and gives two line breaks. Only a name that is needed for its own value is refused.

That check has to use the same idea of equality as the lookups, which match without regard to case, so a definition of Footer that mentions FOOTER is recognised as referring to itself. The comparison is currently spelled out in RegisterQRFunction, FindQRFunction, AddFunction and Expression, and the cycle check would be a fifth copy. I prefer to put the rule into one small function, SameName, and use it in all five places. It does the same QString compare with Qt::CaseInsensitive, so the four existing lookups behave as before.

When any part cannot be resolved, Value returns the whole definition as written and not a half-built text. That covers an unknown name, a circular reference, an unclosed literal, a trailing + and anything outside the grammar, such as 1 + 2. An unknown name needs no branch of its own: Expression returns an empty string for it, and an empty string has no operand, so the attempt fails there. The same fallback keeps the result empty when Value is asked for a name that does not exist, and it keeps a lone apostrophe as it is.

Some results change beyond the composed texts, and I want to be clear about them. A definition that is just the name of another value, say Separator defined as LineBreak, returns the word LineBreak today and will return the line break itself. A literal with spaces outside its apostrophes comes back raw today and will be unquoted. In the other direction, the malformed 'a'b' gives a'b today, while the reader sees a closed literal followed by something other than + and returns the definition untouched. I think that is the more honest answer for badly quoted text.

Existing use should not notice any of this. The report code registers LineBreak as a single quoted literal, and the tests expect Expression to return it with apostrophes and Value to return the bare carriage return and line feed. Whitespace is skipped only outside literals, so those two characters survive as content even though isSpace would accept them. The lookup in Expression still returns the stored string, so definitions remain readable in their original form.

Tests should pin down the Footer example, a reference written in a different case, a chain of two references, and a plus sign inside a literal. They should also cover the refusals: a value that refers to itself, a pair that refer to each other, an unknown name between two literals, an unclosed literal and a trailing +, each compared with the exact definition. One case with the same name used twice in a row is worth having, because it shows that the cycle check does not mistake repetition for recursion.

@@ -2,9 +2,12 @@
  * Builds expression results of each kind and keeps two process-wide lookups, both matched by name
  * without regard to case: the function registry and the global environment of named expressions. A
  * registered factory makes a new function object for each calculation, which gets the arguments
- * and returns its result. The environment's Value strips quotes from constant texts.
+ * and returns its result. The environment's Value works out texts made of quoted parts and the
+ * names of other values, joined with +.
  */
 #include "ui/reports/qr_expression.h"
+
+#include <algorithm>
 
 TQREvResult TQREvResult::Int(qint64 Value) {
     TQREvResult r;
@@ -42,6 +45,11 @@
 }
 
 namespace {
+// The one rule for names, of functions and of values alike: case does not count.
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
 // Built on first call, so a registration made during static initialisation of another file still
 // finds the vector constructed.
 std::vector<TQRFunctionRegistration>& Registrations() {
@@ -56,7 +64,7 @@
     // A repeated name, e.g. "sum" after "SUM", overwrites the entry where it stands, so the order
     // of the list is kept.
     for (TQRFunctionRegistration& r : Registrations())
-        if (r.Name.compare(Name, Qt::CaseInsensitive) == 0) {
+        if (SameName(r.Name, Name)) {
             r = std::move(entry);
             return;
         }
@@ -65,7 +73,7 @@
 
 const TQRFunctionRegistration* FindQRFunction(const QString& Name) {
     for (const TQRFunctionRegistration& r : Registrations())
-        if (r.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(r.Name, Name))
             return &r;
     return nullptr;
 }
@@ -85,9 +93,70 @@
     return function->Calculate();
 }
 
+namespace {
+void SkipSpaces(const QString& Source, qsizetype& Pos) {
+    while (Pos < Source.size() && Source.at(Pos).isSpace())
+        ++Pos;
+}
+
+// Appends the quoted text that opens at Pos and leaves Pos behind its closing apostrophe; false
+// when the text is never closed.
+bool ReadQuoted(const QString& Source, qsizetype& Pos, QString& Text) {
+    for (++Pos; Pos < Source.size(); ++Pos) {
+        if (Source.at(Pos) == u'\'') {
+            ++Pos;
+            // Only a doubled apostrophe goes on with the text, as one apostrophe.
+            if (Pos == Source.size() || Source.at(Pos) != u'\'')
+                return true;
+        }
+        Text += Source.at(Pos);
+    }
+    return false;
+}
+
+// Reads letters, digits and underscores, not starting with a digit; empty when no name is at Pos.
+QString ReadName(const QString& Source, qsizetype& Pos) {
+    const qsizetype start = Pos;
+    while (Pos < Source.size() && (Source.at(Pos).isLetter() || Source.at(Pos) == u'_' ||
+                                   (Pos > start && Source.at(Pos).isDigit())))
+        ++Pos;
+    return Source.mid(start, Pos - start);
+}
+
+// Appends the text Source stands for; false when it cannot be worked out. Open holds the names
+// whose expressions are being read, so a value that needs itself is refused.
+bool ResolveText(const TQREvEnvironment& Environment, const QString& Source, std::vector<QString>& Open,
+                 QString& Text) {
+    qsizetype pos = 0;
+    while (true) {
+        SkipSpaces(Source, pos);
+        if (pos < Source.size() && Source.at(pos) == u'\'') {
+            if (!ReadQuoted(Source, pos, Text))
+                return false;
+        } else {
+            const QString name = ReadName(Source, pos);
+            if (name.isEmpty() || std::any_of(Open.begin(), Open.end(),
+                                              [&](const QString& o) { return SameName(o, name); }))
+                return false;
+            Open.push_back(name);
+            // An unknown name has an empty expression, which fails for want of an operand.
+            if (!ResolveText(Environment, Environment.Expression(name), Open, Text))
+                return false;
+            Open.pop_back();
+        }
+        SkipSpaces(Source, pos);
+        if (pos == Source.size())
+            return true;
+        if (Source.at(pos) != u'+')
+            return false;
+        ++pos;
+    }
+}
+} // namespace
+
 void TQREvEnvironment::AddFunction(const QString& Name, const QString& Expression) {
     for (auto& item : FItems)
-        if (item.first.compare(Name, Qt::CaseInsensitive) == 0) {
+        if (SameName(item.first, Name)) {
             item.second = Expression;
             return;
         }
@@ -96,17 +165,18 @@
 
 QString TQREvEnvironment::Expression(const QString& Name) const {
     for (const auto& item : FItems)
-        if (item.first.compare(Name, Qt::CaseInsensitive) == 0)
+        if (SameName(item.first, Name))
             return item.second;
     return {};
 }
 
 QString TQREvEnvironment::Value(const QString& Name) const {
     const QString e = Expression(Name);
-    // Example: 'it''s' gives it's; a lone ' (size 1) fails the size check and comes back as it is.
-    if (e.size() >= 2 && e.startsWith(u'\'') && e.endsWith(u'\''))
-        return e.mid(1, e.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return e;
+    // Example: 'it''s' gives it's, and 'a' + 'b' gives ab; a lone ' is never closed and comes back
+    // as it is, like every expression that cannot be worked out.
+    std::vector<QString> open{Name};
+    QString text;
+    return ResolveText(*this, e, open, text) ? text : e;
 }
 
 TQREvEnvironment& QRGlobalEnvironment() {
